Memo line splitting trusts whatever sizes the view holds. When a view's text width is zero or negative, as could happen with a memo window squeezed until nothing is left for its text, ordinary text breaks after practically every character. A font size of zero or less is handed to the measure as it is, so the wrap positions have no relation to a readable font. Scripts count and read memo lines by number, so these results are useless to them. In both cases, lines should wrap as they do with the designed default for the unusable value. Views with positive sizes must give the same lines as today.

`editorLines` takes two numbers from the `MemoEditorView`. The font size goes through `advancesOf` to the measure, and the text width becomes the limit in `fittingLength`, with half a pixel of slack. Neither number is checked. The memo window updates the shared view when it is resized or its font changes, so the values depend on layout, and a text area computed as the window less its borders and scroll bar can probably reach zero or less.

With a `textWidth` of 0, `room` is 0.5, and any character wider than half a pixel exceeds it at once. `fittingLength` still answers at least one character, because wrapping has to make progress, so the loop terminates but produces roughly one line per character. That guarantee is right for a word wider than a real text area. For an area that does not exist, it turns a meaningless width into a plausible-looking but useless list of lines.

Take the text "one two" with the fixed-width measure and a font size of 13, where each character is 7 pixels wide. With a `textWidth` of 0, the present code returns six lines: "o", "n", "e " with its hanging blank, "t", "w" and "o". A script asking for line 3 gets "e ". With the designed width of 242, the limit is 242.5 pixels, the text needs 49, and the result is the single line "one two". A width of -5 gives the same six lines now and the same single line afterwards.

The font size fails in the other direction. The fixed-width measure never goes below one pixel per character, so a `fontSize` of 0 makes every character one pixel wide, and a view 242 pixels wide takes 242 characters of an unbroken word on one line. At the designed size of 13, a character is 7 pixels wide and 34 of them fit. What a measure backed by a real font does with a size of zero is its own affair, and I would rather not pass it one.

I fall back to the values of a default-constructed `MemoEditorView`, because they describe the memo window as designed and are what scripts get before any window has updated the shared view. Reading them from `MemoEditorView{}` also avoids repeating 242 and 13 here. Not wrapping at all was the other candidate for a missing width, but it would make line numbers jump to paragraph numbers whenever the window collapses. Each value is replaced on its own, so a valid font size survives an unusable width and the other way round. The font name is passed on as it is.

The check belongs in the splitting code and not in the window. `memoEditorView()` hands out a plain struct by mutable reference, so there is no setter to validate in, and the dbf procedures pass a view of their own. For the width, I compute the limit once per call in a small helper, `roomIn`, and give `wrapLine` and `fittingLength` that number in place of the view. They need nothing else from the view, and this way they cannot pick up the raw width by mistake. The half-pixel slack and its explanation move along with it.

The boundary is strictly greater than zero. A width of 1 is still a real text area, however narrow, and keeps breaking inside words as it does now. For positive sizes, the limit is still the width plus 0.5 and the measure receives the same font size, so existing callers get the same lines. The caller's view is not modified either, so a window that grows again simply supplies its new width on the next call.

Tests should pin "one two" as a single line for widths of 0 and -5, using the fixed-width measure. For the font size, a long word without blanks should split identically with a `fontSize` of 0, of -1 and of 13. A width of 1 should still give one character per line for a short word, which fixes the boundary from the other side.

@@ -20,11 +20,13 @@
 constexpr int kRun = 16;
 
 Advances advancesOf(const MemoEditorView& view, const TextMeasure& measure) {
+    // No font has a size of zero or less: such a view is measured in the designed size.
+    const int fontSize = view.fontSize > 0 ? view.fontSize : MemoEditorView{}.fontSize;
     Advances advances{};
     for (int c = 0; c < 256; ++c) {
         const std::string run(kRun, static_cast<char>(c));
         advances[static_cast<std::size_t>(c)] =
-            measure.textWidth(run, view.fontName, view.fontSize) / static_cast<double>(kRun);
+            measure.textWidth(run, view.fontName, fontSize) / static_cast<double>(kRun);
     }
     return advances;
 }
@@ -33,14 +35,21 @@
     return advances[static_cast<unsigned char>(c)];
 }
 
-// How many characters from the start of `text` fit into the view (at least one, so wrapping
+// Width in pixels that a display line may take. A view without a text area (a width of zero or
+// less, as when a window is squeezed until nothing is left for its memo) wraps at the designed
+// width: otherwise nearly every character would become a line of its own, and the line numbers
+// that scripts use would mean nothing.
+double roomIn(const MemoEditorView& view) {
+    const int width = view.textWidth > 0 ? view.textWidth : MemoEditorView{}.textWidth;
+    // Half a pixel of slack: the measure rounds the width of a whole line to pixels too.
+    return width + 0.5;
+}
+
+// How many characters from the start of `text` fit into `room` pixels (at least one, so wrapping
 // always makes progress); the whole text when it fits.
-std::size_t fittingLength(std::string_view text, const MemoEditorView& view,
-                          const Advances& advances) {
+std::size_t fittingLength(std::string_view text, double room, const Advances& advances) {
     std::size_t end = 0;
     double width = 0;
-    // Half a pixel of slack: the measure rounds the width of a whole line to pixels too.
-    const double room = view.textWidth + 0.5;
     while (end < text.size()) {
         width += advanceOf(advances, text[end]);
         if (width > room) break;
@@ -49,14 +58,14 @@
     return std::max<std::size_t>(end, 1);
 }
 
-void wrapLine(std::string_view line, const MemoEditorView& view, const Advances& advances,
+void wrapLine(std::string_view line, double room, const Advances& advances,
               std::vector<std::string>& out) {
     if (line.empty()) {
         out.emplace_back();
         return;
     }
     while (!line.empty()) {
-        std::size_t end = fittingLength(line, view, advances);
+        std::size_t end = fittingLength(line, room, advances);
         if (end >= line.size()) {
             out.emplace_back(line);
             return;
@@ -87,12 +96,13 @@
                                      const TextMeasure& measure) {
     std::vector<std::string> lines;
     const Advances advances = advancesOf(view, measure);
+    const double room = roomIn(view);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        wrapLine(text.substr(start, end - start), view, advances, lines);
+        wrapLine(text.substr(start, end - start), room, advances, lines);
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
             text[end + 1] == '\n')
             ++end;
